Several DNN manager tests read a setup text, discard the messages the reader wrote on standard error, and go straight to the first feature, its question set or a voice-level feature. If the reader skips an element, such a test asks for an entry that does not exist, and the failure says nothing about why. For the question limit, size limit, weight and phone-set generation tests, a setup that comes out with the wrong number of features or question sets should fail with the expected and actual counts and the reader's messages, before any missing entry is used.

The reader of a dnnsetup text does not fail when the text is bad. It reports the problem on the standard error stream, skips the offending element and still answers 1. A test that wants to know what went wrong therefore has only the text that `read_errors` returns. Since `read_errors` captures the stream in order to return it, a caller that ignores the result also keeps the message off the terminal.

That is what happens in the places I am changing. The weights test calls `read_errors` as a bare statement and then takes `qs(feat(m, 0), 0)`. The check of the integer question limit does the same before `feat(big, 0)`, and the size check does it before `fx(sized, 0)`. The phone-set test does it for the selector cases, the identity generator, the embedding generator and the map generator.

The accessors give no protection. `fx` is a plain cast of what `QNTP_voidparray_idx` returns, and `feat` and `qs` probably have the same shape. For an index past the end that is probably a null pointer, and the next use of a member such as `q->weights` or `e->embedding` goes through it. The likely result is a crash of the whole test binary, which hides the reader's explanation and also stops the tests that come after.

Take the weights text, which defines `p2` and one question set with `a b:0.5 c a:0.75`. Today it gives one feature with one set, and the checks on three values and three weights follow. Suppose the reader began to reject the `qs` element with a message. The feature would then have 0 sets, `q` would be taken from an empty array, and the message would be dropped. With the new check the test stops at `has_question_sets` and reports "expected 1 question sets for p2, got 0", followed by the reader's own message.

I considered making the accessors themselves check the index. They have to return a pointer, so on a bad index they would need to throw or hand out a dummy record. A dummy would produce a string of misleading secondary failures, and neither option has the reader's messages at hand. The count check belongs in the test body, where an `ASSERT_` can end the test and where the captured text is available.

Most of these places need the same two facts: that the setup gave exactly one feature, and that this feature has a certain number of question sets. I therefore put both into one predicate that returns `testing::AssertionResult`. It looks at the feature count first, so it never asks for feature 0 of an empty manager itself. A caller can still stream its own context after it, which keeps `c.body` in the output of the selector cases. When the reader said nothing, the failure text says so explicitly, because a silent skip points to a different fault than a reported one.

The size check does not fit that predicate, since its two elements are voice-level features and not unit features. There I assert that `sized->dnnfx` holds 2 entries and stream the messages. The text names `age` and `id`, and the existing checks already expect both to be kept with sizes 64 and 1, so the count of 2 asks for nothing new from the manager.

I do not want to turn the messages into an expectation of silence. Some of these texts are meant to draw an error: the range from -1e9 to 1e9 passes the question limit, and the sizes 100 and -3 are both outside what the manager accepts. For the weights text, whose value `a` appears twice, I would have to check whether the reader comments on the repetition. Showing the messages only on failure avoids pinning down behaviour that these tests are not about.

No existing check gets weaker. The question limit is still compared with `QNDR_DNNMGR_MAX_INT_QUESTIONS`, the selector cases still compare with `c.sets.size()`, and the identity case still expects one set per entry of `all`. They now also require that there is exactly one feature, which holds because each of those texts defines a single `feat` outside its `qset`. The embedding and map cases gain a requirement of exactly one set, which matches the single `qsgen` in each. The selector case that generates no set still expects 0, and the predicate treats 0 like any other count.

The choice between stopping and continuing follows from what comes next. The question limit check uses `EXPECT_TRUE`, because nothing after it touches `big`, and the size check on its own manager is still worth running. The others use `ASSERT_TRUE` or `ASSERT_EQ`, because the following lines index into the arrays just counted. An early return in the phone-set test leaves `ipa` unreleased, but the assertion on the number of sets there already has that effect, and it only matters in a run that has failed.

@@ -57,6 +57,22 @@
 
 QNDR_dnnfx *fx(const QNDR_dnnmgr *m, uint32_t i) {
   return static_cast<QNDR_dnnfx *>(QNTP_voidparray_idx(m->dnnfx, i));
+}
+
+// Whether a setup of one feature gave that feature the wanted number of question sets. The reader's
+// messages go into the failure text: read_errors has taken them off the standard error stream, so a
+// test that drops them leaves no trace of what went wrong. Ask this before taking a set by its
+// index, since an element the reader skipped leaves no entry to take.
+testing::AssertionResult has_question_sets(const QNDR_dnnmgr *m, uint32_t sets, const std::string &errors) {
+  const std::string said = errors.empty() ? "the reader gave no message" : "the reader's messages:\n" + errors;
+  const uint32_t feats = QNTP_voidparray_sz(m->feats);
+  if (feats != 1) return testing::AssertionFailure() << "expected 1 feature, got " << feats << "; " << said;
+  const QNDR_dnnfeat *f = feat(m, 0);
+  const uint32_t got = QNTP_voidparray_sz(f->qsets);
+  if (got != sets)
+    return testing::AssertionFailure() << "expected " << sets << " question sets for " << f->name << ", got "
+                                       << got << "; " << said;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> values_of(const QNDR_dnnqs *q) {
@@ -231,10 +247,13 @@
   // The range spans two billion integers. Without the limit the reader would try to make a
   // question for each of them; it stops at the limit and keeps the questions made so far.
   Mgr big;
-  read_errors(big, "<dnnsetup><feat name='fin_brk' min='-1e9' max='1e9'/></dnnsetup>");
-  EXPECT_EQ(QNTP_voidparray_sz(feat(big, 0)->qsets), static_cast<uint32_t>(QNDR_DNNMGR_MAX_INT_QUESTIONS));
+  const std::string big_errors =
+      read_errors(big, "<dnnsetup><feat name='fin_brk' min='-1e9' max='1e9'/></dnnsetup>");
+  EXPECT_TRUE(has_question_sets(big, QNDR_DNNMGR_MAX_INT_QUESTIONS, big_errors));
   Mgr sized;
-  read_errors(sized, "<dnnsetup><dnnfx name='age' size='100'/><dnnfx name='id' size='-3'/></dnnsetup>");
+  const std::string sized_errors =
+      read_errors(sized, "<dnnsetup><dnnfx name='age' size='100'/><dnnfx name='id' size='-3'/></dnnsetup>");
+  ASSERT_EQ(QNTP_voidparray_sz(sized->dnnfx), 2u) << sized_errors;
   // A size is brought into the range 1 to 64 and the feature is kept: 100 becomes 64 and -3
   // becomes 1.
   EXPECT_EQ(fx(sized, 0)->size, 64);
@@ -245,9 +264,11 @@
 // with its own value.
 TEST(QndrDnnmgr, WeightsBelongToTheirValues) {
   Mgr m;
-  read_errors(m, "<dnnsetup><feat name='p2'/><qset><feat name='p2'><qs>a b:0.5 c a:0.75</qs></feat></qset></dnnsetup>");
+  const std::string errors = read_errors(
+      m, "<dnnsetup><feat name='p2'/><qset><feat name='p2'><qs>a b:0.5 c a:0.75</qs></feat></qset></dnnsetup>");
+  ASSERT_TRUE(has_question_sets(m, 1, errors));
   const QNDR_dnnqs *q = qs(feat(m, 0), 0);
-  EXPECT_EQ(values_of(q), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(values_of(q), (std::vector<std::string>{"a", "b", "c"})) << errors;
   // There are three weights for four entries in the text: the second a finds the existing id 1 and
   // replaces the weight at index 0, going from the implied 1 to 0.75. Appending weights in reading
   // order would put them beside the wrong values.
@@ -753,22 +774,25 @@
     // The data base has to be named before the text is read: the sets are generated during reading
     // and are complete when it returns.
     QNDR_dnnmgr_set_tpdbfn(m, QN_EN_TPDB);
-    read_errors(m, head + c.body + tail);
+    const std::string errors = read_errors(m, head + c.body + tail);
+    ASSERT_TRUE(has_question_sets(m, static_cast<uint32_t>(c.sets.size()), errors)) << c.body;
     const QNDR_dnnfeat *f = feat(m, 0);
-    ASSERT_EQ(QNTP_voidparray_sz(f->qsets), c.sets.size()) << c.body;
     for (size_t k = 0; k < c.sets.size(); ++k) EXPECT_EQ(values_of(qs(f, static_cast<uint32_t>(k))), c.sets[k]) << c.body;
   }
   // Identity: a set per phone, named after it; embedding: the phone's position + 1 as weight;
   // map: the first matching key's value.
   Mgr id;
   QNDR_dnnmgr_set_tpdbfn(id, QN_EN_TPDB);
-  read_errors(id, head + "<qsgen name='p' set='phoneset' gentype='identity'/>" + tail);
-  ASSERT_EQ(QNTP_voidparray_sz(feat(id, 0)->qsets), all.size());
+  const std::string id_errors =
+      read_errors(id, head + "<qsgen name='p' set='phoneset' gentype='identity'/>" + tail);
+  ASSERT_TRUE(has_question_sets(id, static_cast<uint32_t>(all.size()), id_errors));
   EXPECT_EQ(std::string(qs(feat(id, 0), 0)->name), "p-" + all[0]);
   EXPECT_EQ(values_of(qs(feat(id, 0), 0)), std::vector<std::string>{all[0]});
   Mgr emb;
   QNDR_dnnmgr_set_tpdbfn(emb, QN_EN_TPDB);
-  read_errors(emb, head + "<qsgen name='e' set='phoneset' gentype='embedding'/>" + tail);
+  const std::string emb_errors =
+      read_errors(emb, head + "<qsgen name='e' set='phoneset' gentype='embedding'/>" + tail);
+  ASSERT_TRUE(has_question_sets(emb, 1, emb_errors));
   const QNDR_dnnqs *e = qs(feat(emb, 0), 0);
   EXPECT_STREQ(e->embedding, "phoneset");
   EXPECT_EQ(values_of(e), all);
@@ -779,8 +803,10 @@
   QNDR_dnnmgr_set_tpdbfn(map, QN_EN_TPDB);
   // Phones that match no key are left out of the set altogether, so the values are the vowels
   // alone, each with the map's value 3 as its weight.
-  read_errors(map, head + "<qsgen name='m' set='phoneset' gentype='map' type='int'><map pos='onset' value='3'>" +
-                       vowel_name + "</map></qsgen>" + tail);
+  const std::string map_errors = read_errors(
+      map, head + "<qsgen name='m' set='phoneset' gentype='map' type='int'><map pos='onset' value='3'>" +
+               vowel_name + "</map></qsgen>" + tail);
+  ASSERT_TRUE(has_question_sets(map, 1, map_errors));
   const QNDR_dnnqs *mq = qs(feat(map, 0), 0);
   EXPECT_EQ(values_of(mq), vowels);
   for (uint32_t i = 0; i < vowels.size(); ++i) EXPECT_FLOAT_EQ(QNTP_floatarray_idx(mq->weights, i), 3.0f);
